The `--large` run always sends the text through brotli, bzip2 and LZMA one after another. Someone checking the memory use of a single filter must wait for the other two as well, which is costly at several GiB. Let the user name one codec after the size to run just that one. An unrecognised name should give an error and a failing exit status. Without a name, all three still run.

`LargeRuns` turns the size into `chunks` and then calls `Large` three times without any condition: brotli, bzip2, lzma. `main` passes it one value, parsed from `argv[2]` or defaulting to 1, and reads nothing after that. So `--large 4 lzma` gives 4096 chunks for each of the three filters, and the word `lzma` is silently ignored. Someone who has changed only one filter and wants to see whether its resident memory stays flat has to sit through the other two round trips.

I want an optional codec name after the size. The three calls already carry the names `brotli`, `bzip2` and `lzma` as their first arguments, so those are the natural spellings to accept. The three calls have different template arguments and different factories, so a table of runs would need type erasure for little gain. A small lambda that compares the requested name and guards each call keeps the code direct. A null pointer means that no name was given and matches every codec, which preserves the present full run and its order.

A misspelt name must not look like a successful run. If the guards simply skipped all three calls, `--large 1 bzip` would print nothing and exit with 0, which a script would take as a pass. The lambda therefore also records whether any codec matched, and `LargeRuns` returns that. When it returns false, `main` prints the unknown name with the accepted ones to stderr and returns 1. I don't use `Check` for this, because it prefixes its text with "mismatch:", which describes a disagreement between data rather than a bad argument. A false result is possible only when a name was given, so printing `argv[3]` there is safe.

With the new code, `--large 4 lzma` makes 4096 chunks and runs only the lzma round trip. `--large 1 bzip` runs no filter and fails, whereas today it runs all three with 1024 chunks each. That is a visible difference for anyone who passes a stray third argument, but such an argument has no meaning today. The comparison is case-sensitive, so `LZMA` is rejected too. The name is positional: `--large lzma` still goes through `strtoul` as a size and gives 0, exactly as now. I keep that parsing and write the usage as `[GiB [codec]]`, so it is clear that the size comes first.

The opening comment says the text goes through each filter, which is no longer true when a codec is named, so it needs a sentence on the new argument, and the comment in `main` needs the same. The speed test's branch keeps its single size argument. Worth checking by hand are `--large` with no further arguments, which should still run brotli, bzip2 and lzma in that order, one run for each accepted name, and a misspelt name, which should give the message and exit status 1.

@@ -11,10 +11,11 @@
 // Each pair runs twice, alternating which goes first; the best time of each
 // counts. A ratio above 1 means the filter is faster than the library alone.
 //
-//   stream_filters_bench --large [GiB]
+//   stream_filters_bench --large [GiB [codec]]
 // instead sends 1 GiB (or the given GiB) of text through each filter, the
 // compressed stream going to a temporary file and back, checking every byte
-// and printing the resident memory at each quarter: it stays flat.
+// and printing the resident memory at each quarter: it stays flat. A codec
+// (brotli, bzip2 or lzma) named after the size runs that filter alone.
 
 #include <unistd.h>
 #include <algorithm>
@@ -445,28 +446,46 @@
         std::printf("; %zu MiB in %.0f s + %.0f s\n", chunks, packTime, unpackTime);
     }
 
-    void LargeRuns(size_t gib) {
+    // Runs the codec named `codec`, or all three when it is null. Returns false when no codec has
+    // that name.
+    bool LargeRuns(size_t gib, const char* codec) {
         // One chunk is 1 MiB, so `gib` GiB makes `gib` × 1024 chunks.
         const size_t chunks = gib << 10;
+        bool found = false;
+        auto wanted = [&](const char* name) {
+            const bool match = !codec || std::strcmp(codec, name) == 0;
+            found = found || match;
+            return match;
+        };
         // The factories build each filter over the file sink or the file input that Large opens
         // itself.
-        Large<TBrotliCompress, TBrotliDecompress>(
-            "brotli", chunks, [](IOutputStream* s) { return std::make_unique<TBrotliCompress>(s, BrotliQuality); },
-            [](IInputStream* s) { return std::make_unique<TBrotliDecompress>(s, InBuf); });
-        Large<TBZipCompress, TBZipDecompress>(
-            "bzip2", chunks, [](IOutputStream* s) { return std::make_unique<TBZipCompress>(s, BZipLevel, InBuf); },
-            [](IInputStream* s) { return std::make_unique<TBZipDecompress>(s, InBuf); });
-        Large<TLzmaCompress, TLzmaDecompress>(
-            "lzma", chunks, [](IOutputStream* s) { return std::make_unique<TLzmaCompress>(s, LzmaLevel); },
-            [](IInputStream* s) { return std::make_unique<TLzmaDecompress>(s); });
+        if (wanted("brotli")) {
+            Large<TBrotliCompress, TBrotliDecompress>(
+                "brotli", chunks, [](IOutputStream* s) { return std::make_unique<TBrotliCompress>(s, BrotliQuality); },
+                [](IInputStream* s) { return std::make_unique<TBrotliDecompress>(s, InBuf); });
+        }
+        if (wanted("bzip2")) {
+            Large<TBZipCompress, TBZipDecompress>(
+                "bzip2", chunks, [](IOutputStream* s) { return std::make_unique<TBZipCompress>(s, BZipLevel, InBuf); },
+                [](IInputStream* s) { return std::make_unique<TBZipDecompress>(s, InBuf); });
+        }
+        if (wanted("lzma")) {
+            Large<TLzmaCompress, TLzmaDecompress>(
+                "lzma", chunks, [](IOutputStream* s) { return std::make_unique<TLzmaCompress>(s, LzmaLevel); },
+                [](IInputStream* s) { return std::make_unique<TLzmaDecompress>(s); });
+        }
+        return found;
     }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `--large` takes an optional size in GiB, default 1; otherwise the first argument is the
-    // speed test's size in MiB, default 64.
+    // `--large` takes an optional size in GiB, default 1, and after it an optional codec name,
+    // default all; otherwise the first argument is the speed test's size in MiB, default 64.
     if (argc > 1 && std::strcmp(argv[1], "--large") == 0) {
-        LargeRuns(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+        if (!LargeRuns(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1, argc > 3 ? argv[3] : nullptr)) {
+            std::fprintf(stderr, "unknown codec: %s (expected brotli, bzip2 or lzma)\n", argv[3]);
+            return 1;
+        }
     } else {
         Speed(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64);
     }
